Converting a packed video frame to screen pixels uses a vector path only on x86-64. On 64-bit ARM machines every row is converted one pixel at a time, although those processors always have vector instructions suited to splitting and rejoining colour bytes. This conversion runs for each frame that is fed from a video, so its cost grows with frame size and length.

Please give 64-bit ARM builds a vectorised conversion as well. Pixel values must stay identical on every platform, for any frame width, and no read may go past the end of a row.

The row loop in the present code has two shapes. On x86-64 it tests `shuffles` and calls either `RowToPixelsSsse3` or `RowToPixels` from pixel 0. On any other architecture the preprocessor leaves only `RowToPixels(source, 0, width, target)`, so a 64-bit ARM build loads, byte-swaps and shifts one word per pixel. For a row of 1920 pixels that means 1919 word loads, plus the last pixel read byte by byte. The frame feed calls this conversion for each frame it fetches, so the work recurs throughout a video.

64-bit ARM is the natural architecture to add. Its Advanced SIMD instructions are part of what compilers assume by default for that target, so there is no need for a runtime check like the one behind `shuffles`. They also include structure loads and stores that fit this format: `vld3q_u8` reads 48 bytes and separates them into one register each of B, G and R, and `vst4q_u8` interleaves four registers back into memory. Storing R, G, B and zero in that order gives the bytes of 0x00BBGGRR on a little-endian machine, and little-endian is the only byte order the conversion has to serve.

I could copy the structure of the SSSE3 function and end the ARM function with its own call to `RowToPixels`. That would work, but the row loop would then need a third complete branch, and each vector function would be responsible for finishing the row. I prefer to have the vector functions convert only the start of the row and return how many pixels they wrote. The loop then makes a single call to `RowToPixels` with that count, which is 0 when no vector code runs. Every architecture shares the same tail, and the loop no longer repeats the scalar call in two preprocessor branches.

A table of function pointers chosen once per bitmap is another option. It would remove the `shuffles` test from the loop, but it would need a whole-row scalar function with a matching signature, which a 64-bit ARM build would never use. One predictable branch per row is cheap next to converting the row, so I leave that selection as it is.

The shared tail has one condition that I want to state in its comment. `RowToPixels` always writes the last pixel, whatever `from` is, so its description as pixels [from, width) is only accurate when `from` is less than `width`. The SSSE3 loop already respects this. It takes a step only if 16 bytes remain, which means at least six whole pixels, and it consumes four of them, so at least two are left. With 6 pixels, or 18 bytes, it takes one step and leaves two pixels; with 5 pixels, or 15 bytes, it takes none.

For ARM I use strict comparisons to get the same guarantee. The sixteen-pixel step runs while `width - u > 16`, and a single eight-pixel step follows if `width - u > 8`. The loads cover exactly 48 and 24 bytes, so a non-strict comparison would also stay inside the row, but a width of 16 would then return 16 and the tail would convert the last pixel a second time. That would be harmless to the result, yet it would make the comment false. The eight-pixel step is worth its few lines because it caps the tail at eight pixels instead of sixteen, and because it helps rows too narrow for the larger step.

A row of 25 pixels shows how the pieces meet. It holds 75 bytes. At present a 64-bit ARM build converts pixels 0 to 23 through word loads and pixel 24 through single bytes. With the new code the first step reads bytes 0 to 47 and the second reads bytes 48 to 71, so 24 pixels are done, and `RowToPixels` reads bytes 72 to 74 for the last one. For the 1920-pixel row, 119 large steps cover 1904 pixels, the smaller step brings that to 1912, and eight pixels remain for the tail.

The values agree as well. Take a pixel with B 0x10, G 0x20 and R 0x30, followed by a pixel whose B is 0x40. The scalar code loads 0x40302010, reverses it to 0x10203040 and shifts it to 0x00102030. The structure store writes the bytes 0x30, 0x20, 0x10, 0x00, which read back as the same 0x00102030. The top byte has to be zero, because the screen layer reserves 0xFFFFFFFF for an unreadable point and the tracker relies on the top byte to tell that apart from white.

On x86-64 the results do not change. The shuffle, its loop bound and the scalar finish stay the same, and only the place where the finish is called moves. The SSSE3 function gets a new name because it no longer converts a whole row. A processor without SSSE3 still converts each row from pixel 0 with the scalar code.

Tests should compare every pixel with a value computed independently from its three bytes, at widths on both sides of each step: 1, 8, 9, 16, 17, 24, 25, 32 and 33 for ARM, and 5, 6, 9 and 10 for the shuffle. Distinct byte values per channel would expose a swapped register, and a bitmap with no bytes beyond its last row would let a memory checker catch an overlong load. The existing tests probably cover a range of widths already, but they exercise the new function only when built for 64-bit ARM, so they need to run there too.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "video/AviLibrary.h"
@@ -19,9 +21,10 @@
   return static_cast<std::size_t>(video::PackedRowBytes(width));
 }
 
-// Pixels [from, width) of one row of B, G, R bytes. Four bytes B, G, R and the next
-// pixel's B read as one little-endian word; reversed and shifted they are 0x00BBGGRR.
-// The row's last pixel is read byte by byte, so no read runs past the row.
+// Pixels [from, width) of one row of B, G, R bytes, with from < width: what the vector
+// steps below leave of a row, or all of it where none of them runs. Four bytes B, G, R
+// and the next pixel's B read as one little-endian word; reversed and shifted they are
+// 0x00BBGGRR. The row's last pixel is read byte by byte, so no read runs past the row.
 void RowToPixels(const std::uint8_t* source, std::int32_t from, std::int32_t width,
                  PixelValue* target) {
   const std::int32_t wide = width - 1;
@@ -36,10 +39,11 @@
 }
 
 #if defined(__x86_64__)
-// The same, four pixels at a time with one byte shuffle, as long as the 16 bytes read
-// stay inside the row; the rest of the row as above.
-__attribute__((target("ssse3"))) void RowToPixelsSsse3(const std::uint8_t* source,
-                                                       std::int32_t width, PixelValue* target) {
+// The start of a row, four pixels at a time with one byte shuffle, as long as the 16
+// bytes read stay inside the row. Returns how many pixels it wrote; at least one is left.
+__attribute__((target("ssse3"))) std::int32_t RowStartSsse3(const std::uint8_t* source,
+                                                            std::int32_t width,
+                                                            PixelValue* target) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   std::int32_t u = 0;
@@ -48,7 +52,27 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * static_cast<std::size_t>(u)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + u), _mm_shuffle_epi8(bytes, order));
   }
-  RowToPixels(source, u, width, target);
+  return u;
+}
+#elif defined(__aarch64__)
+// The start of a row, sixteen pixels at a time and then at most once eight. The load
+// splits the B, G and R bytes into a register each; the store interleaves them again as
+// R, G, B, 0, the bytes of 0x00BBGGRR. Each load reads exactly the bytes of its pixels.
+// Returns how many pixels it wrote; at least one is left.
+std::int32_t RowStartNeon(const std::uint8_t* source, std::int32_t width, PixelValue* target) {
+  std::int32_t u = 0;
+  for (; width - u > 16; u += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(source + 3 * static_cast<std::size_t>(u));
+    const uint8x16x4_t pixels = {{bgr.val[2], bgr.val[1], bgr.val[0], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(target + u), pixels);
+  }
+  if (width - u > 8) {
+    const uint8x8x3_t bgr = vld3_u8(source + 3 * static_cast<std::size_t>(u));
+    const uint8x8x4_t pixels = {{bgr.val[2], bgr.val[1], bgr.val[0], vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(target + u), pixels);
+    u += 8;
+  }
+  return u;
 }
 #endif
 
@@ -80,14 +104,14 @@
   for (std::size_t v = 0; v < rows; ++v) {
     const std::uint8_t* source = bits + (rows - 1 - v) * stride;
     PixelValue* target = pixels.data() + v * static_cast<std::size_t>(width);
+    std::int32_t done = 0;
 #if defined(__x86_64__)
     if (shuffles)
-      RowToPixelsSsse3(source, width, target);
-    else
-      RowToPixels(source, 0, width, target);
-#else
-    RowToPixels(source, 0, width, target);
+      done = RowStartSsse3(source, width, target);
+#elif defined(__aarch64__)
+    done = RowStartNeon(source, width, target);
 #endif
+    RowToPixels(source, done, width, target);
   }
   return true;
 }
